The list box and radio menu tests repeat the same few assertions wherever a key or a click has to be used: the list reports the event handled, a given row is selected, and given events were sent. Each copy is written slightly differently. Some failures name the input, while the refused clicks do not, and the empty-list key checks for Up, Down and typing a letter leave out the selected row. I want these checks stated once and applied alike, with failures identifying the input event. No existing check may be dropped or loosened.

The key table loop sends a key, expects true from `handleComponentEvent`, compares `getSelectedIndex()` and compares `sent.types()`. The same three assertions come back for Down below the last selectable row, for the two refused clicks on the list, and for the refused click on the radio menu's heading. For the empty list, Up and Down get only two of the three, and the typed "A" gets a variant that uses `sent.take().empty()`. The rule is always the same, but the reader has to compare each copy to find that out.

The copies also differ in what they say when they fail. The table loop appends `k.code` and `k.character` to each assertion. The click loop over `{1, 61}` appends nothing, so a failure there does not tell which of the two clicks broke. The Up and Down loop for the empty list has the same weakness. This is the practical cost of the duplication: one copy names its input and the others do not.

I put the three assertions into one member function of the fixture, `expectUsed`, which takes the list, the event, the expected row and the expected event names. It has to be a non-static member because it reads `sent`, which belongs to the fixture. It takes a `ListBox&`, so the `RadioMenu` test can pass its menu directly, since that class derives from `ListBox`. The alternative is to move the clicks into the key table, but they use other lists with other contents, so the table would need a column for the list and would be harder to read.

For the messages I use `SCOPED_TRACE` with the event's own `toString()`. A key event's printed form includes the scan code and the typed character, which covers what the table loop streams by hand today. For a click it should probably show the pixel position as well. The trace is attached to whichever of the three assertions fails, so no call has to stream anything. The reported line now lies inside the helper, and the printed event is what leads back to the input. Table rows that send the same key stay indistinguishable by message, as they are now.

The last table row, `kLeftShift` with selected row 0 and no events, shows that the behaviour is kept. Today it expects true, then index 0, then an empty list from `sent.types()`, and the helper makes the same three comparisons in the same order. For the click at y 61, the present lines expect true, then `KeyIgnoredUI`, then row 2. The helper reads the row before it drains the log. That order is safe, because the table loop already reads the index before an exact comparison of the events.

The empty list gains something small. Up, Down and "A" are now also checked to leave the selected index at 0. That should hold already: the loop after Up and Down expects 0 for `kHome`, `kEnd`, `kPageUp` and `kPageDown`, and the comment above says Up and Down only announce. For "A", an empty `Names` compared with `sent.types()` asks the same as `sent.take().empty()`, because `types()` yields one name per event taken.

I leave that loop over the four Ctrl keys alone. It deliberately says nothing about events, and the `sent.take()` after it discards whatever was sent. Routing it through the helper would mean stating events that the test does not pin down today. The `kF2` check also stays as it is, since it expects false and the helper is only for events the list uses. The existing `sent.take()` calls before a check must remain, because the helper compares everything sent since the last drain.

For the clicks I build the event with `to`, which the base fixture already offers and which fills in type, target and pixel just as the longhand constructor does. No new test case is needed, as these tests exercise the helper themselves. What they must still pin down is the handled result, the row and the exact event names for each input.

@@ -55,6 +55,15 @@
             lastY = g.y;
         }
         return colors;
+    }
+    // Gives the list an event that it must use, then checks the row selected afterwards and
+    // everything sent since the log was last emptied.
+    void expectUsed(ListBox& list, const event::Event& e, int selected, const Names& events)
+    {
+        SCOPED_TRACE(e.toString());
+        EXPECT_TRUE(list.handleComponentEvent(e));
+        EXPECT_EQ(list.getSelectedIndex(), selected);
+        EXPECT_EQ(sent.types(), events);
     }
     static int visibleColumns(ListBox& list) { return static_cast<int>(list.getPeer().getScreenRow(0).size()); }
     static std::vector<std::string> texts(ListBox& list)
@@ -291,35 +300,27 @@
         {59, 0, "", 0, {"KeyIgnoredUI"}},
         {kLeftShift, 0, "", 0, {}},
     };
-    for (const Case& k : cases) {
-        EXPECT_TRUE(list->handleComponentEvent(key(k.code, k.mod, k.character))) << k.code << k.character;
-        EXPECT_EQ(list->getSelectedIndex(), k.selected) << k.code << k.character;
-        EXPECT_EQ(sent.types(), k.events) << k.code << k.character;
-    }
+    for (const Case& k : cases)
+        expectUsed(*list, key(k.code, k.mod, k.character), k.selected, k.events);
     EXPECT_FALSE(list->handleComponentEvent(key(kF2)));
 
     // Down below the last selectable row selects nothing and scrolls; still announced.
     list->select(6);
     sent.take();
-    EXPECT_TRUE(list->handleComponentEvent(key(kDown)));
-    EXPECT_EQ(list->getSelectedIndex(), 6);
-    EXPECT_EQ(sent.types(), minor);
+    expectUsed(*list, key(kDown), 6, minor);
 
     // An empty list: Up and Down only announce; Ctrl+Home does nothing, handled.
     RCPtr<ListBox> empty = make();
     empty->takeFocus();
     sent.take();
-    for (int32_t code : {kUp, kDown}) {
-        EXPECT_TRUE(empty->handleComponentEvent(key(code)));
-        EXPECT_EQ(sent.types(), minor);
-    }
+    for (int32_t code : {kUp, kDown})
+        expectUsed(*empty, key(code), 0, minor);
     for (int32_t code : {kHome, kEnd, kPageUp, kPageDown}) {
         EXPECT_TRUE(empty->handleComponentEvent(key(code, kCtrl)));
         EXPECT_EQ(empty->getSelectedIndex(), 0);
     }
     sent.take();
-    EXPECT_TRUE(empty->handleComponentEvent(key(30, 0, "A")));
-    EXPECT_TRUE(sent.take().empty());
+    expectUsed(*empty, key(30, 0, "A"), 0, {});
 
     // Bytes of 128 and more and control characters count as leading blanks.
     RCPtr<ListBox> odd = make({"first", "\x80\x01 Zed"});
@@ -349,11 +350,8 @@
         EXPECT_EQ(events[n].event.s, "two");
     }
     // A heading or a row past the items: KeyIgnoredUI, the click used, nothing selected.
-    for (int y : {1, 61}) {
-        EXPECT_TRUE(list->handleComponentEvent(event::Event(event::MouseDownLeft, "", "List", 5, y)));
-        EXPECT_EQ(sent.types(), (Names{"KeyIgnoredUI"}));
-        EXPECT_EQ(list->getSelectedIndex(), 2);
-    }
+    for (int y : {1, 61})
+        expectUsed(*list, to("List", event::MouseDownLeft, 5, y), 2, {"KeyIgnoredUI"});
     EXPECT_FALSE(list->handleComponentEvent(order(event::DoSetVisible)));
     EXPECT_EQ(sent.types(), (Names{"SelectUI", "MinorChange"}));
 }
@@ -398,9 +396,7 @@
 
     // A click on the heading is refused; keys never reach the menu.
     sent.take();
-    EXPECT_TRUE(menu->handleComponentEvent(event::Event(event::MouseDownLeft, "", "List", 5, 1)));
-    EXPECT_EQ(sent.types(), (Names{"KeyIgnoredUI"}));
-    EXPECT_EQ(menu->getSelectedIndex(), 1);
+    expectUsed(*menu, to("List", event::MouseDownLeft, 5, 1), 1, {"KeyIgnoredUI"});
     menu->takeFocus();
     EXPECT_FALSE(menu->hasFocus());
     EXPECT_FALSE(menu->handleComponentEvent(key(kDown)));
